Rasterize samples each pixel row at 16 sub-scanline centres, while horizontal coverage is exact. A very flat shape, such as a horizontal stroke 0.05 pixel wide, can therefore fall between two samples and vanish, or catch one sample and come out far too dark. The same stroke drawn vertically shows its proper faint coverage. When a shape consists only of polygons less than a quarter of a pixel high, its vertical coverage should be accurate to about 1/256, wherever it sits in the pixel row. Taller shapes must keep their present coverage, and empty rows between thin rules should stay cheap.

Rasterize takes its vertical samples at fixed positions. kSubRows is 16, sub is 1/16, and each sample sits at y + (s + 0.5) * sub, so neighbouring samples are 0.0625 pixel apart. add_span works differently along x: it adds the actual width of the span inside the cell. The result is that a thin shape is measured exactly when it stands upright and only in steps of 1/16 when it lies flat.

A horizontal stroke of width 0.05 along y = 10 shows the worst case. Its rectangle runs from 9.975 to 10.025. The last sample of row 9 is at 9.96875 and the first sample of row 10 is at 10.03125, so both miss it and the mask holds zeros. A vertical stroke of the same width along x = 10 puts 0.025 into each of two columns, which rounds to a coverage byte of 6. The opposite error exists too: a stroke of width 0.02 centred on y = 10.03125 catches exactly one sample and gets 1/16, which becomes byte 16, although its true coverage is 0.02, or byte 5.

Raising kSubRows for everything would reduce the error, but it would slow down each fill and shift the anti-aliased values of ordinary shapes, which callers and probably tests rely on. Widening thin strokes to a minimum width would also stop them vanishing, but it would darken the upright ones that are already right, and it would do nothing for thin filled paths. I prefer to choose the sample count per call: 256 sub-rows when the whole shape is flat, and 16 otherwise. A step of 1/256 is about one level of the 8-bit mask, so a finer grid would gain very little.

The choice belongs in a small helper, SubRowsFor, that looks at the height of each polygon on its own and returns 16 as soon as one reaches kThinHeight. I measure single polygons instead of the total extent because a path can hold several thin rules far apart, and each of them has the same problem. The canvas passes both flattened paths and stroke outlines to Rasterize, so fills and strokes both benefit without any change to its calls. A shape that mixes thin and tall polygons keeps 16 samples, which leaves its present coverage alone.

The limit is 0.25 pixel, or four ordinary sub-rows. Below that, being one sample off is an error of more than a quarter of the shape's height. A height of exactly 0.25 stays on the ordinary grid, because the comparison is >=. Points with a non-finite coordinate are ignored when the height is measured, so a stray infinity does not make a thin polygon count as tall.

With 256 sub-rows, the stroke of width 0.05 along y = 10 covers six samples in row 9 and six in row 10. Each row then gets 6/256, which rounds to byte 6, the same as the upright stroke. The stroke of width 0.02 at y = 10.03125 also covers six samples and gives byte 6 instead of 16, one level away from the exact 5.

Sixteen times as many samples matters when thin rules are spread over a tall area, since most rows between them hold nothing. I therefore skip a row when the active list is empty and the next edge starts at or below the row's lower boundary. All samples of a row lie above that boundary, so no edge could be crossed there, and the coverage bytes are simply left at zero. This skip applies to ordinary shapes as well and does not alter their result.

Since sub now depends on the shape, the comments that speak of a fixed 1/16 have to change with it. Tests should pin the 0.05 stroke along y = 10 at byte 6 in both rows, and two such strokes many rows apart with zeros between them. They should also check that a polygon exactly 0.25 high, and a thin polygon combined with a tall one, give the same bytes as before.

@@ -1,5 +1,5 @@
-// Scan conversion: curves flattened to lines, 16 sub-scanlines per pixel row with exact
-// horizontal coverage, even-odd or non-zero winding.
+// Scan conversion: curves flattened to lines, 16 sub-scanlines per pixel row (256 for very flat
+// shapes) with exact horizontal coverage, even-odd or non-zero winding.
 #include "gfx/raster.h"
 
 #include <algorithm>
@@ -9,10 +9,31 @@
 
 namespace {
 
-// Each pixel row is sampled at 16 sub-scanline centres, so vertical coverage comes in steps of
-// 1/16; kTolerance is the allowed flattening error in pixels.
+// Each pixel row is normally sampled at 16 sub-scanline centres, so vertical coverage comes in
+// steps of 1/16; kTolerance is the allowed flattening error in pixels.
 constexpr int kSubRows = 16;
 constexpr float kTolerance = 0.02f;
+
+// A shape made only of polygons lower than kThinHeight pixels could slip between those centres or
+// be counted far too strongly, so it gets kThinSubRows samples per row: about one step of the
+// 8-bit mask each.
+constexpr int kThinSubRows = 256;
+constexpr float kThinHeight = 0.25f;
+
+// The number of sub-scanlines per pixel row for these polygons. One polygon of ordinary height is
+// enough to keep the ordinary sampling.
+int SubRowsFor(const std::vector<Polyline>& polygons) {
+    for (const Polyline& poly : polygons) {
+        float top = 1e30f, bottom = -1e30f;
+        for (const PointF& p : poly.points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        if (bottom - top >= kThinHeight) return kSubRows;
+    }
+    return kThinSubRows;
+}
 
 float Dist(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -162,9 +183,11 @@
     std::vector<const Edge*> active;
     size_t next = 0;
     const float left = static_cast<float>(b.left);
-    const float sub = 1.0f / kSubRows;
-
-    // Adds 1/16 coverage for one sub-scanline span. Example: xa = 2.25 and xb = 5.5 give acc[2] +=
+    const int sub_rows = SubRowsFor(polygons);
+    const float sub = 1.0f / sub_rows;
+
+    // Adds the coverage of one sub-scanline span, `sub` for a fully covered cell. Example with 16
+    // sub-rows, where sub is 1/16: xa = 2.25 and xb = 5.5 give acc[2] +=
     // 0.75/16, cells 3 and 4 counted full through full[3] += 1/16 and full[5] -= 1/16, and acc[5]
     // += 0.5/16.
     auto add_span = [&](float xa, float xb) {
@@ -184,11 +207,14 @@
     };
 
     for (int y = b.top; y < b.bottom; ++y) {
+        // With no active edge and the next one starting below this row, the row keeps its zeros.
+        // This keeps the gaps between thin rules cheap despite their finer sampling.
+        if (active.empty() && (next == edges.size() || edges[next].y0 >= static_cast<float>(y + 1))) continue;
         std::fill(acc.begin(), acc.end(), 0.0f);
         std::fill(full.begin(), full.end(), 0.0f);
-        for (int s = 0; s < kSubRows; ++s) {
+        for (int s = 0; s < sub_rows; ++s) {
             // Samples are taken at the centre of each sub-row, for example y + 0.03125 for the
-            // first one.
+            // first of 16.
             float sy = y + (s + 0.5f) * sub;
             while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
             // Edges are active on the half-open range y0 <= sy < y1, so a vertex shared by two
